Note lengths in a melody can only be written as decimals, so a triplet has no exact spelling: 0.333 three times misses the beat, and the next bar line is refused. Let a length also be given as a fraction of whole numbers, such as "C5:1/3" or "C5:4/3". Decimal lengths keep working, and malformed or zero fractions are refused with the existing bad length error.

ParseLength hands the whole length text to std::from_chars as a double and requires the number to fill that text. A length therefore has to be a decimal, and a third of a beat has no finite decimal form. The comment at the bar check already describes the result: three notes of 0.333 in place of one beat put the bar line 0.00025 of a bar off, which is far above the 1e-6 tolerance. More digits only postpone the trouble. With 0.333333, each triplet still loses 0.000001 of a beat, and since beat is probably a running sum over the whole melody, five such triplets in four-beat bars are enough to pass the tolerance.

I could loosen the tolerance instead, but the bar check exists to catch miscounted bars, and a wider margin would let small mistakes through while the notes still drift. Rounding beat at each bar line would hide the same error. The better place is the length itself: if the text says 1/3, the division gives the nearest double, and the tolerance then has only real rounding to absorb.

I restrict both sides of the slash to whole numbers above zero. That covers triplets, sextuplets and longer values such as 4/3, and it keeps the quotient simple to reason about: two positive int values always divide to a finite length above zero, so the result needs no second check. Allowing decimals around the slash would add spellings like 0.5/1.5 that nobody needs for a melody. The rule that a number must fill its text and be above zero now applies to a decimal and to each side of a fraction, so I put it in one small template, ParsePositive, which takes the number type and throws the same message with the full token.

Take "C4:1/3". Today from_chars reads 1, stops at the slash, and the token is refused with: bad note length in "C4:1/3". With the change, the two sides parse as 1 and 3, and the length is about 0.3333333333333333, so three of them add up to one beat. For "C4:1/0", the present code refuses the token because of the slash, and the new code refuses it because the denominator is not above zero, with the same message. "C4:0.5" has no slash, so it still goes through the double parse and gives 0.5.

A test should pin a bar that contains a triplet of 1/3 and closes at its bar line, and a single 4/3 length. It should also check that "1/", "/3", "1/0", "0/3", "-1/3", "1/3/2" and "1.5/2" throw std::invalid_argument. The last two fail because each side must be filled by one whole number. Three notes of 0.333 must still be refused at the bar line, since the tolerance does not move; I extend its comment to say that triplets belong in fraction form.

@@ -21,14 +21,27 @@
 
 // The number has to fill the whole text and be above zero, so "0.5x" and "0" are refused. The
 // token serves only the message.
-double ParseLength(std::string_view text, std::string_view token) {
+template <typename Number>
+Number ParsePositive(std::string_view text, std::string_view token) {
     // std::from_chars for double is available in libstdc++ 11 and later
-    double value = 0.0;
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0.0) {
+    if (error != std::errc() || end != text.data() + text.size() || value <= Number{}) {
         throw Bad("bad note length in", token);
     }
     return value;
+}
+
+// A length is a decimal such as "0.5" or a fraction of whole numbers such as "1/3", which gives
+// triplets a spelling that adds up to the beat.
+double ParseLength(std::string_view text, std::string_view token) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return ParsePositive<double>(text, token);
+    }
+    const int numerator = ParsePositive<int>(text.substr(0, slash), token);
+    const int denominator = ParsePositive<int>(text.substr(slash + 1), token);
+    return static_cast<double>(numerator) / denominator;
 }
 
 } // namespace
@@ -71,8 +84,9 @@
         position = end;
         if (token == "|") {
             const double bars = beat / beatsPerBar;
-            // The tolerance absorbs rounding in sums of fractions, yet three notes of 0.333 in
-            // place of one beat miss the bar by 0.00025 and are refused.
+            // The tolerance absorbs rounding in sums of fractions such as 1/3 and 1/6. Three notes
+            // of 0.333 in place of one beat miss a bar of four beats by 0.00025 and are refused,
+            // so triplets are written as fractions.
             if (std::abs(bars - std::round(bars)) > 1e-6) {
                 throw Bad("bar line off the bar after beat " + std::to_string(beat) + " before",
                           text.substr(end, 40));
